The preference store tests check typed values after a single save, so a store that mishandles a later save could still pass. Nothing checks that loaded values survive a save which changes something else, that a saved key can change its type, or that a key deleted and set again before one save keeps the new value. Whole-number floats, digit-only strings and keys differing only in case are also untested. Please cover these for both the memory and SQLite stores, and check that each works as the current store behind Prefs. Existing checks must stay.

The contract of `PrefStore` is short: each key holds one value of one type, a read with another type gives the default, a set replaces both value and type, and `save()` makes the values so far durable. The rules should put that contract under the conditions in which a real game uses it. A player starts the game, loads old preferences, changes one or two of them and saves again, many times over.

`ValuesKeepTheirTypes` fills a store once, checks it, saves it and checks it again. That covers the first run of a program well. It says nothing about values that a store has loaded itself and then has to keep through another save. A store that rewrites its file from the keys set in the current run would satisfy this test and still lose everything else on the second run.

The choice of values has a gap too. The stored float is 0.1f and the strings are a quoted name, "ten" and the empty one. None of them can be mistaken for another type. SQLite converts values according to the affinity of the column they go into: a column with numeric affinity turns the text "42" into the integer 42, and the real 2.0 into the integer 2. The values most exposed to that are a float without a fraction and a string made of digits.

Take `setFloat("whole", 2.0f)` as an example. Suppose a store brings it back from the file as the integer 2. Then `getFloat("whole", -1)` gives -1, because the type no longer matches, and `getInt("whole", -1)` gives 2. The present checks pass against such a store, since no key of that sort is stored. With the new checks, the first read has to give 2.0f and the second has to give -1, so both would fail on it.

The string "42" under "digits" works the same way. It has to come back as "42" from `getString`, while `getInt` and `getFloat` both give their default of -1. I also add "Coins" with the value 3 beside "coins" with 250. If a store treated the two as one key, one set would overwrite the other and at least one of the two reads would be wrong.

These values belong in the shared check and not in a test of their own, because `checkTypedValues` already runs before the save, after it and on a reopened store. To use the same set of values in a second test, I need the writes in one function as well. So the sets move out of `ValuesKeepTheirTypes` into `setTypedValues`, next to the check that reads them. The old values and their order stay, including "level", which is set first as 10 and then as "ten".

Three of the four new tests need the same step: save, then continue with a store that has read the file. I put that into the fixture as `saveAndReload`, which takes the `unique_ptr` by reference. For a kind that is not persistent it only saves, because a new memory store would be empty. For a persistent kind it resets the pointer before opening the next store, so the file is the only way for a value to get across.

An `ASSERT_TRUE` in a helper returns from the helper and not from the test that calls it. That is acceptable here: if the save fails, the pointer still holds the old store, so the checks that follow run on a valid object and the failed save is already recorded. The alternative is to repeat the assert, the persistence condition and the reset in each test, which buries the actual rule under setup.

The first new test fills a store with the typed values, reloads, sets "extra" to 5 and reloads again. On the SQLite kind, every typed value has then been through one save in which it was loaded but not set. Running the full `checkTypedValues` at the end is stronger than picking one key, because it also shows that the types survive being written a second time, if the store writes them again at all.

The second covers a type change across a save. "slot" is saved as 4 and "mode" as "hard"; after the reload they become "four" and 0.5f. Following the next reload, `getString("slot", "?")` must give "four" and `getInt("slot", -1)` must give -1. The "level" key already changes type, but both of its sets happen before the first save, so the file probably only ever receives the final string. With "slot" an integer is already in the file when the string arrives.

The third concerns the order of changes between two saves. A store that collects deletions and writes them out at save time could apply them after the new values. With "a" saved as 1, then deleted and set to 10, such a store would lose "a" altogether, whereas the contract requires 10. The opposite order matters as well: "new" is set to 3 and deleted before it was ever saved, and must be absent afterwards. The same test then calls `deleteAll`, sets "b" to 20 and expects "b" to be 20 and "a" to be gone.

The last rule puts each kind behind `Prefs`. The header describes the current store as process-wide, and callers reach it through `Prefs::store()`, so it makes sense to write and save through that path at least once with a SQLite store. After `Prefs::setStore(nullptr)` a fresh memory store is current, so "coins" must be absent there. A persistent kind opened again from its path must still give 250.

In that test I use `EXPECT_TRUE` for the save and not `ASSERT_TRUE`. An assert would leave the test early and keep this store installed as the process-wide one while `TearDown` removes its file, and later tests in the process would inherit it. With the expectation, the call that puts the memory store back always runs.

Every new expectation follows from the comments on `PrefStore` and `Prefs`, with no assumption about how the SQLite store arranges its table. I deliberately do not test what happens to changes that were never saved, because the contract only says that `save()` makes values durable and leaves open whether closing a store may do so too. The comment at the top gains a sentence on why some rules go on changing a store after a reload, since that is now a separate purpose of these tests.

@@ -2,7 +2,8 @@
  * Runs one set of rules against both the memory and the SQLite store, then checks how Prefs swaps
  * its current store. StoreKind carries a factory for each kind, and the fixture supplies the file
  * path. A persistent kind is opened again from that path after a save, so the same checks also
- * cover values read back from disk.
+ * cover values read back from disk. Some rules go on changing the store after such a reload,
+ * because a key that was loaded may take another way through save() than one set in the same run.
  */
 #include "platform/services/MemoryPrefStore.h"
 #include "platform/services/SqlitePrefStore.h"
@@ -36,6 +37,14 @@
         removeFiles();
     }
     void TearDown() override { removeFiles(); }
+    // Saves the store and, for a persistent kind, puts one opened from the file in its place. The
+    // old store is closed first, so that only the file can carry a value over.
+    void saveAndReload(std::unique_ptr<PrefStore>& s) {
+        ASSERT_TRUE(s->save());
+        if (!GetParam().persistent) return;
+        s.reset();
+        s = GetParam().open(path_);
+    }
     void removeFiles() {
         // SQLite may keep -wal and -shm files beside the database, and a leftover one must not
         // meet the next test's new file. Removing a file that is not there is no error.
@@ -54,6 +63,21 @@
     auto s = std::make_unique<SqlitePrefStore>();
     EXPECT_TRUE(s->open(path));
     return s;
+}
+
+// Stores the values that checkTypedValues expects.
+void setTypedValues(PrefStore& s) {
+    s.setInt("coins", 250);
+    s.setFloat("volume", 0.1f);
+    s.setString("name", "Pop \"it\"\n");
+    s.setInt("level", 10);
+    s.setString("level", "ten");
+    s.setInt("max", INT32_MAX);
+    s.setInt("min", INT32_MIN);
+    s.setString("empty", "");
+    s.setFloat("whole", 2.0f);
+    s.setString("digits", "42");
+    s.setInt("Coins", 3);
 }
 
 // The defaults passed here differ from the stored values, so a read that wrongly falls back is
@@ -78,19 +102,20 @@
     EXPECT_EQ(s.getInt("min", 0), INT32_MIN);
     // An empty string is a stored value, not an absent one, so the default is not used.
     EXPECT_EQ(s.getString("empty", "?"), "");
+    // A float without a fraction is still a float, and a string of digits is still a string.
+    EXPECT_FLOAT_EQ(s.getFloat("whole", -1), 2.0f);
+    EXPECT_EQ(s.getInt("whole", -1), -1);
+    EXPECT_EQ(s.getString("digits", "?"), "42");
+    EXPECT_EQ(s.getInt("digits", -1), -1);
+    EXPECT_FLOAT_EQ(s.getFloat("digits", -1), -1);
+    // Keys that differ only in case are separate keys.
+    EXPECT_EQ(s.getInt("Coins", -1), 3);
 }
 }  // namespace
 
 TEST_P(PrefStoreRules, ValuesKeepTheirTypes) {
     auto s = GetParam().open(path_);
-    s->setInt("coins", 250);
-    s->setFloat("volume", 0.1f);
-    s->setString("name", "Pop \"it\"\n");
-    s->setInt("level", 10);
-    s->setString("level", "ten");
-    s->setInt("max", INT32_MAX);
-    s->setInt("min", INT32_MIN);
-    s->setString("empty", "");
+    setTypedValues(*s);
     checkTypedValues(*s);
     ASSERT_TRUE(s->save());
     // Saving must not change what the open store returns.
@@ -126,6 +151,65 @@
     EXPECT_FALSE(s->hasKey("b"));
     EXPECT_FALSE(s->hasKey("c"));
     EXPECT_EQ(s->getInt("after"), 9);
+}
+
+TEST_P(PrefStoreRules, LoadedValuesAreKeptByALaterSave) {
+    auto s = GetParam().open(path_);
+    setTypedValues(*s);
+    saveAndReload(s);
+    // Only "extra" is set before the second save; the other values must outlast it untouched.
+    s->setInt("extra", 5);
+    saveAndReload(s);
+    checkTypedValues(*s);
+    EXPECT_EQ(s->getInt("extra", -1), 5);
+}
+
+TEST_P(PrefStoreRules, TypeChangesAreKeptAfterSave) {
+    auto s = GetParam().open(path_);
+    s->setInt("slot", 4);
+    s->setString("mode", "hard");
+    saveAndReload(s);
+    // The old types have been saved by now, so the new ones have to replace them there too.
+    s->setString("slot", "four");
+    s->setFloat("mode", 0.5f);
+    saveAndReload(s);
+    EXPECT_EQ(s->getString("slot", "?"), "four");
+    EXPECT_EQ(s->getInt("slot", -1), -1);
+    EXPECT_FLOAT_EQ(s->getFloat("mode", -1), 0.5f);
+    EXPECT_EQ(s->getString("mode", "?"), "?");
+}
+
+TEST_P(PrefStoreRules, LastChangeBeforeSaveWins) {
+    auto s = GetParam().open(path_);
+    s->setInt("a", 1);
+    s->setInt("b", 2);
+    saveAndReload(s);
+    s->deleteKey("a");
+    s->setInt("a", 10);
+    s->setInt("new", 3);
+    s->deleteKey("new");
+    saveAndReload(s);
+    EXPECT_EQ(s->getInt("a", -1), 10);
+    EXPECT_EQ(s->getInt("b", -1), 2);
+    EXPECT_FALSE(s->hasKey("new"));
+    // The same holds for a key that deleteAll has just removed.
+    s->deleteAll();
+    s->setInt("b", 20);
+    saveAndReload(s);
+    EXPECT_FALSE(s->hasKey("a"));
+    EXPECT_EQ(s->getInt("b", -1), 20);
+}
+
+TEST_P(PrefStoreRules, ServesAsCurrentStore) {
+    Prefs::setStore(GetParam().open(path_));
+    Prefs::store().setInt("coins", 250);
+    // Not an ASSERT, so that the memory store is put back even when the save fails.
+    EXPECT_TRUE(Prefs::store().save());
+    Prefs::setStore(nullptr);
+    EXPECT_FALSE(Prefs::store().hasKey("coins"));
+    if (GetParam().persistent) {
+        EXPECT_EQ(GetParam().open(path_)->getInt("coins", -1), 250);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PrefStoreRules,
